A pick can return the wrong cell, or none, without any sign when the colour buffer cannot hold a distinct colour for each cell of the world. We want a message on stderr giving the channel depths and cell count, without flooding it as the mouse moves. Pick results stay as they are.

A pick draws each cell in a colour that encodes its name, the cell index plus one with 0 for no tile, and reads one pixel back. `read` rebuilds the name from the bits of the three channels, so it can only return as many distinct names as those bits allow. It also starts from bytes, so a channel deeper than 8 bits has already been rounded by then. In both cases the pick still returns a plausible integer, and nothing tells the user that the framebuffer is the cause.

Take a buffer of 5, 6 and 5 bits and a plane of 300 by 300, which has 90000 cells. Cell 70000 has the name 70001, which wraps at 65536 to 4465, so the pick returns cell 4464 and prints nothing. With 10 bits per channel, cell 0 has the name 1, which rounds to byte 0 and reads back as no tile. Under the new lines both picks return the same values as before, but stderr gets a line with the three depths and the cell count. With 8 bits per channel an 80 by 80 plane stays silent, since 6400 fits easily in 24 bits. A 4096 by 4096 plane does get the message, because its last name, 16777216, is one past what 24 bits hold.

I check the buffer against the world instead of checking the name that comes back, because a wrapped name usually belongs to a real cell and would pass a range check. I also leave `glGetError` alone, since calling it would clear error flags that other code may want to read. Returning -1 in these cases would change results, and many cells in such a world are still picked correctly.

The touch pass picks at the mouse position, so the report remembers the last cell count it complained about and stays quiet until a world of another size fails the check. The cost is that a different bad buffer with the same cell count is not reported again. The count includes the holes in the index space, which is right because names follow indices. A test could capture stderr, pick twice in a shallow buffer and expect one line, then expect none for a small world at 8 bits per channel.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -99,7 +100,30 @@
         }
         return name;
     }
+    // Whether every name up to the last reads back as itself: a channel deeper than a byte is
+    // rounded on the way, and a name past the bits of all the channels wraps round.
+    bool canName(int last) const
+    {
+        constexpr int byteBits = 8;
+        int total = 0;
+        for (int depth : bits) {
+            if (depth > byteBits) return false;
+            total += depth;
+        }
+        return last >> total == 0;
+    }
 };
+
+// Says on stderr that picks may go wrong in this colour buffer; not again until the cell count
+// differs, as a pick may follow every move of the mouse. The last name is the cell count.
+void reportUnnameable(const nameColour& names, int cellCount)
+{
+    static int reported = 0;
+    if (cellCount == reported || names.canName(cellCount)) return;
+    reported = cellCount;
+    std::fprintf(stderr, "pick: colour channels of %d, %d and %d bits cannot tell %d cells apart, picks may be wrong\n",
+                 names.bits[0], names.bits[1], names.bits[2], cellCount);
+}
 
 void drawPickTiles(const World& world, const View& view, const clipTransform& cull, const nameColour& names, float lift,
                    float size)
@@ -174,6 +198,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const nameColour names;
+    reportUnnameable(names, static_cast<int>(world.cells.size()));
     const int stride = viewportStride(world, view);
     if (stride > 0) {
         drawPickTexture(world, view, stride, names);
